The memory benchmark reads resident memory only at the start and the end of each run. When a figure comes out too high, nobody can tell a steady leak from a single step, and memory that was taken on the way and given back before the end isn't noticed at all.

Please take readings at regular halts along both runs. Print them below the table with the size of the store's log and the growth per message. For the run both ways, also report the highest growth met at a halt, with a limit of 4 MB. The existing figures must keep their meaning and their limits.

The benchmark makes two long runs. The first sends messages and compares resident memory after 2,000 of them with resident memory after 100. The second sends and receives, takes a value called `settled` after 2,000 messages, and reports the difference to a reading after 20,000. Each result therefore rests on exactly two readings, and nothing is recorded between them.

That is enough to say whether a limit is kept, but it says little about why it isn't. A growth of 3 MB may be a table that reached its working size once, or it may be a few bytes lost with each message. The first is harmless and the second is fatal in a program that runs for weeks, yet both give the same row. The opposite case is also hidden: memory can rise in the middle of the run and be returned before the last reading, and the row then looks perfect.

An assumed series shows the first weakness. Say the run both ways reads 60.0 MB after 2,000 messages and rises by 0.3 MB every 3,000 messages, to 61.8 MB after 20,000. The present lines report 1.8 MB against the allowed 2, which looks fine. The new lines report the same 1.8 MB, but the note below the table shows seven evenly rising values and about 105 bytes a message, which is the picture of a leak.

A second assumed series shows the other one. If the run starts at 60.0 MB, stands at 65.0 MB after 8,000 messages and ends at 60.4 MB, the present growth row says 0.4 MB and nothing else is said. With the new row the highest growth is 5.0 MB against an allowance of 4, so the excursion is reported, and the note tells at which halt it occurred.

I put the readings into a small class, `Course`, whose constructor drives the run itself. It takes the run, a pointer to the member function that brings it forward, the two ends and a step. `sendUntil` and `bothWaysUntil` both take the total number of messages to reach, so they can be called again with a larger total, and one loop serves both runs. The alternative is a callback inside the batch loops of `LongRun`, but that would mix measuring into the code that produces the load, and it would have to be done twice.

The halts must not change the work that is measured. Both runs go by whole batches: sending advances by `kBatch`, and the run both ways by one batch in each direction, so by twice `kBatch`. If a halt lay inside a batch, the run would go past it, the reading would carry a wrong number of messages, and the halts after it could be wrong as well. I therefore add two `static_assert` lines that require the ends and the steps to be multiples of the batch size. Anyone who changes a constant later learns of it at compile time and not from a misleading note.

For the run both ways I choose a step of 3,000. From 2,000 to 20,000 that gives seven readings at even distances, so equal differences really mean steady growth. For sending I choose 500, which gives readings after 100, 600, 1,100, 1,600 and 2,000 messages. The last distance is shorter, because the constructor caps each halt at the end of the run. I accept that, since the note names the count beside each value and the ends have to stay where the existing row needs them.

Each reading also takes `logMb()`, the size of the store's file of changes. Its comment says that the file never shrinks while the store is open, so the value after the last halt is also its highest, and the existing row for it needs no companion. Beside the resident figure it is still useful: if the log and the memory rise at the same halt, the store is probably the place to look first.

The existing rows keep their texts, limits and sample counts. `first()` and `last()` are the readings at the same two moments as before, right after the run has reached its lower and its upper end. The end growth may still come out negative if memory has been returned, as it may today. The highest growth can't be negative, because the first reading is among those compared.

The new row needs a limit of its own. I don't want to reuse `kBothWaysMb`, since a passing rise that is given back is less serious than growth that stays, and an allocator may hold pages for a while. Twice the allowance for the end, 4 MB, seems a reasonable start, but it is a judgement and should be checked against a few real runs. I give the sending run no such row. Its limit is a ratio over a reading after only 100 messages, where caches are probably still filling, so the note is enough there. The highest value is also only the highest at a halt; the rise within a batch belongs to the load and isn't what this figure is for.

The notes go through `Table::note`, which is meant for saying what a figure is made of. Each one is a single line with the count, the resident megabytes and the log megabytes for every halt, followed by the bytes per message over the whole distance. That last figure uses 1024 times 1024 bytes for a megabyte, as `logMb()` does; I still have to check that `processFigures` counts the same way, though the difference would be under five per cent. The text is built only after all readings of that run are done, so formatting doesn't disturb them. The readings themselves take a few hundred bytes at most, which is nothing beside limits in megabytes.

A benchmark has no unit test of its own here, so the checks worth making are on its output. The sending note should list five halts and the other one seven, with the exact counts above. The first and last values of each note should agree with the corresponding row, apart from rounding to one decimal place. The highest growth should never be below the end growth, and its sample count should be seven.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/browser_page.h"
@@ -15,15 +19,20 @@
 namespace kibo::bench {
 namespace {
 
-constexpr int kFirst = 100, kAll = 2000;
+constexpr int kFirst = 100, kAll = 2000, kSendStep = 500;
 constexpr double kGrowthTarget = 1.1;
-constexpr int kSettledBothWays = 2000, kBothWays = 20'000;
+constexpr int kSettledBothWays = 2000, kBothWays = 20'000, kBothWaysStep = 3000;
 constexpr double kBothWaysMb = 2;
+constexpr double kHighestBothWaysMb = 4;  // on the way, where it may be given back
 constexpr double kLogMb = 16;
 constexpr int kFailedInBatch = 10;
 constexpr int kBatch = 100;
 constexpr int kTicksPerMessage = 20;
 constexpr int kReadEveryMs = 1000;
+// Runs go by whole batches: a halt within one would be read after more messages than it says.
+static_assert(kFirst % kBatch == 0 && kAll % kBatch == 0 && kSendStep % kBatch == 0);
+static_assert(kSettledBothWays % (2 * kBatch) == 0 && kBothWays % (2 * kBatch) == 0 &&
+              kBothWaysStep % (2 * kBatch) == 0);
 const QString kDummy = QStringLiteral("6281200009999");
 
 /// The engine, its store, its journal and the log, on a page in memory whose time is moved: two thousand messages at
@@ -137,20 +146,70 @@
     return processFigures(getpid()).residentMb;
 }
 
+struct Reading {
+    int messages;
+    double residentMb;
+    double logMb;
+};
+
+/// What a run takes at halts along its way. Its two ends alone don't tell a steady leak from a single step, nor what
+/// was taken in between and given back.
+class Course {
+ public:
+    /// Brings `run` to `from` messages in all, then by steps to `to`, with a reading at each halt.
+    Course(LongRun& run, void (LongRun::*goOnUntil)(int messages), int from, int to, int step) {
+        for (int messages = from;; messages = std::min(messages + step, to)) {
+            (run.*goOnUntil)(messages);
+            readings_.push_back({messages, residentMb(), run.logMb()});
+            if (messages >= to) return;
+        }
+    }
+
+    double first() const { return readings_.front().residentMb; }
+    double last() const { return readings_.back().residentMb; }
+    double highest() const {
+        const auto takesLess = [](const Reading& a, const Reading& b) { return a.residentMb < b.residentMb; };
+        return std::max_element(readings_.begin(), readings_.end(), takesLess)->residentMb;
+    }
+    int halts() const { return static_cast<int>(readings_.size()); }
+
+    /// A line for below the table: every reading, and the growth over the whole way for each message.
+    std::string inWords(const QString& way) const {
+        QStringList halts;
+        for (const Reading& reading : readings_) {
+            halts.append(QStringLiteral("%1: %2 / %3")
+                             .arg(reading.messages)
+                             .arg(reading.residentMb, 0, 'f', 1)
+                             .arg(reading.logMb, 0, 'f', 1));
+        }
+        const int messages = readings_.back().messages - readings_.front().messages;
+        const double bytes = (last() - first()) * 1024 * 1024 / messages;
+        return QStringLiteral("%1, messages: MB resident / MB of the store's log: %2; growth of %3 bytes a message")
+            .arg(way, halts.join(QStringLiteral(", ")))
+            .arg(bytes, 0, 'f', 0)
+            .toStdString();
+    }
+
+ private:
+    std::vector<Reading> readings_;  // in the order of the run
+};
+
 }  // namespace
 
 void measureMemory(Table& table) {
     LongRun run;
-    run.sendUntil(kFirst);
-    const double first = residentMb();
-    run.sendUntil(kAll);
-    table.add({"resident after 2,000 messages over 100, page in memory", "MB", residentMb(), first, kGrowthTarget, 1});
+    const Course sending(run, &LongRun::sendUntil, kFirst, kAll, kSendStep);
+    table.add({"resident after 2,000 messages over 100, page in memory", "MB", sending.last(), sending.first(),
+               kGrowthTarget, 1});
+    table.note(sending.inWords(QStringLiteral("Sending")));
 
     LongRun both;
-    both.bothWaysUntil(kSettledBothWays);
-    const double settled = residentMb();
-    both.bothWaysUntil(kBothWays);
-    table.add({"growth from 2,000 to 20,000 messages both ways", "MB", residentMb() - settled, kBothWaysMb, 1, 1});
+    const Course bothWays(both, &LongRun::bothWaysUntil, kSettledBothWays, kBothWays, kBothWaysStep);
+    table.add({"growth from 2,000 to 20,000 messages both ways", "MB", bothWays.last() - bothWays.first(), kBothWaysMb,
+               1, 1});
+    table.add({"highest growth on the way to 20,000 messages both ways", "MB", bothWays.highest() - bothWays.first(),
+               kHighestBothWaysMb, 1, bothWays.halts()});
+    table.note(bothWays.inWords(QStringLiteral("Both ways")));
     table.add({"store's write-ahead log after 20,000 messages both ways", "MB", both.logMb(), kLogMb, 1, 1});
 }
 
